The wireless end-to-end tests follow a bike through a radio disconnection, a protocol error and a close, but they do not cover the game going to the background and coming back. The library promises that the port is released meanwhile and that the wireless link then starts again towards the same bike. A regression there would strand a rider after a pause. Please cover that round trip: records stop and return, also on a second pause; the wanted bike is chosen again with two in range; hardware types 1, 2 and 3 stream again; a type 3 bike still takes commands; and a later close still disconnects.

The comment at the top of these tests lists what they cover: bringing the link up, identifying the bike, streaming records, fetching the LFID and sending commands. The two cases about a link that comes back are driven by the simulated dongle, one with the "disconnect" command and one with "protocolerror". In both, the library keeps its port open and only the radio side changes. A pause of the game is a different event, because the host itself causes it and the port goes away.

The public header documents that event. PS4SetBackground(1) releases the port and leaves connected at 0. PS4SetBackground(0) finds the port again, and a wireless link starts again towards the same bike. Those sentences are the contract I want to pin, and I take my expectations from them and from what the existing cases already check after a bring-up. I do not assert details the header leaves open, such as what a repeated call with the same value does.

The fixture needs two small steps that read well in a test: leaving for the background and returning to a given bike. Leaving calls the export and then runs frames until connected is 0. PS4SetBackground takes no BikeState, so I should not assume that the caller's record has changed at the moment the call returns. Running frames until the field reads 0 is correct whether the library writes it at once or during the next KXUpdateBike.

Returning calls the export with 0 and reuses connectedTo, which requires connected to be 1 and the identity to match. The order matters here. If a test returned without first having seen connected at 0, a leftover 1 from before the pause could satisfy connectedTo on the first frame. Because leaving waits for the 0, the later 1 has to come from a new connection.

The wait for connected at 0 is the same one that the disconnection case writes inline as a lambda. I give it a name, connectionLost, and use it in both places, so the two ways of losing the bike are judged by the same condition. The behaviour of the disconnection case stays the same: the same frames run with the same default timeout.

A pause should also be quiet while it lasts. After the bike is gone I keep running frames for 500 ms and require that no record arrives and that connected stays 0. This is the one wait that always uses its full time, since it proves an absence, so I keep it short and use it only in the first new case, where it runs twice. It does not prove that nothing could ever reconnect later in a long pause; it shows that frames in the background do not deliver ride data.

The most interesting promise is "the same bike". With a single bike in range it cannot fail visibly, so I need the setup of the disconnection case: two bikes, the first advertising first, and the second one wanted. That setup starts the simulator, calls KXInit and passes the address to KXConnectBike by hand, because startRide always connects with no wanted bike. I move it into a fixture function, startRideTo, and move the description of the two bikes into a constant next to the two addresses. Both cases then start from identical conditions.

Checking the identity alone would be a little weak after a pause. The header describes identity as the address of the bike that last identified itself, so the bytes from before the pause may still be there. The simulator's own lines are better evidence. It prints a line starting with "host: gap_connect_direct" for each connection request, followed by the address, and the disconnection case already relies on that text for A1B2C3D4E5F6.

So the new check takes a line index from before the return, waits for a request towards the wanted bike, and then compares two counts: all connection requests since that index and the requests to that address. For kSecondBike the expected text is "host: gap_connect_direct A1B2C3D4E5F6". If the host asks once for that bike, both counts are 1 and the check passes. If it first tried 102030405060 and then the wanted bike, the counts would be 2 and 1, and the check fails even though the ride ends on the right bike.

I deliberately do not require exactly one request after a return, although the disconnection case does require exactly one. The header says where the link goes, not how many attempts it takes once the port has been reopened. For the address text I use KXSenderString, which the header defines as twelve upper-case hexadecimal digits with the first byte first, the form the existing literal has. Its buffer is overwritten by the next call, so the helper copies the result into a std::string straight away.

The first new case makes two rounds of pause and return on one ride. One round shows that the reader stops and starts again; a second round also catches something that survives only a single restart, for example a flag that is not put back. In each round records must flow again, and recordsFlow demands a recordTime later than the one held when it is called, so an old record cannot satisfy it.

The other cases repeat, after a pause, what matters to a rider. Each of the types 1, 2 and 3 reports its type and version 9 and streams again; the type and version may simply have been kept in the caller's record, so the record flow is the strong part of that case. For type 3 I send resistance 10 before the pause and 15 after it. The header says repeated levels are not sent, so using a different value avoids waiting for a command the library is entitled to leave out. The headset goes on and then off, both after the return.

The last case closes the connection after a return. The start of a link also sends a disconnect, as the first bytes of the bring-up probably show, so waiting for "host: connection_disconnect 0" from the beginning of the output would prove nothing. I take the line index once the bike is connected again, just as the existing close case does, and only then call KXCloseBike. KXUpdateBike must then report no new content.

On the supporting side, the fixture already uses std::function and std::vector through other headers, and the new code takes a vector by value and moves it, so I include functional, utility and vector directly. The opening comment should mention the return from the background. The existing assertions stay as they are, including the two exact counts in the disconnection case. The remaining thing to check in a run is that the simulator tolerates its device being closed and reopened by the host, which it probably does, since releasing the port is a documented part of the ride.

@@ -1,13 +1,17 @@
 // Wireless bikes end to end: kxsim plays the BLE dongle with bikes in range
 // on a pty; the library brings the link up through the exports, identifies
-// the bike, streams its records, fetches the LFID and sends commands.
+// the bike, streams its records, fetches the LFID, sends commands and brings
+// the link back when the game returns from the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KXPlugin.h"
 #include "tests/integration/support/ride_fixture.h"
@@ -31,6 +35,14 @@
 
 class WirelessRide : public RideTest {
 protected:
+    // As startRide, but towards the bike `wanted`. Call through ASSERT_NO_FATAL_FAILURE.
+    void startRideTo(const BikeAddress& wanted, std::vector<std::string> args) {
+        sim.emplace(std::move(args));
+        ASSERT_TRUE(sim->started()) << sim->transcript();
+        KXInit();
+        KXConnectBike(&state, &wanted, 1, 1, 1);
+        ASSERT_EQ(state.linkKind, BleDongle) << sim->transcript();
+    }
     // Frames about every millisecond until `done` holds after a call.
     bool frameUntil(const std::function<bool(const BikeState&)>& done,
                     std::chrono::milliseconds timeout = 20s) {
@@ -53,6 +65,26 @@
         const float before = state.recordTime;
         return frameUntil([&](const BikeState& s) { return s.recordTime > before; });
     }
+    bool connectionLost() {
+        return frameUntil([](const BikeState& s) { return s.connected == 0; });
+    }
+    // The game goes to the background: the bike must be gone some frames later.
+    bool leavesForBackground() {
+        PS4SetBackground(1);
+        return connectionLost();
+    }
+    // The game comes back. Call after leavesForBackground, which has seen
+    // connected at 0: the 1 waited for here is then a new connection.
+    bool returnsTo(const BikeAddress& bike) {
+        PS4SetBackground(0);
+        return connectedTo(bike);
+    }
+    // Neither a connection nor a record while frames run for `stretch`.
+    bool bikeStaysAway(std::chrono::milliseconds stretch = 500ms) {
+        const float last = state.recordTime;
+        return !frameUntil(
+            [&](const BikeState& s) { return s.connected != 0 || s.recordTime > last; }, stretch);
+    }
     // Everything the host wrote since line `from`, from the "rx" lines.
     std::string hostBytesSince(std::size_t from) const {
         std::string bytes;
@@ -64,6 +96,18 @@
             }
         return bytes;
     }
+    // What the simulator prints when the host asks for a connection to `bike`.
+    static std::string connectLine(const BikeAddress& bike) {
+        const std::uint8_t* b = bike.bytes;
+        return std::string("host: gap_connect_direct ") + KXSenderString(b[0], b[1], b[2], b[3], b[4], b[5]);
+    }
+    // Since line `from` the host has asked for `bike`, and for no other one.
+    void expectConnectsOnlyTo(const BikeAddress& bike, std::size_t from) const {
+        const std::string wanted = connectLine(bike);
+        EXPECT_TRUE(sim->waitForLine(wanted, 10s, from)) << sim->transcript();
+        EXPECT_EQ(countLines("host: gap_connect_direct", from), countLines(wanted, from))
+            << sim->transcript();
+    }
     // Lines from `from` on that contain `fragment`.
     int countLines(const std::string& fragment, std::size_t from = 0) const {
         int n = 0;
@@ -77,6 +121,8 @@
 
 const BikeAddress kFirstBike = {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}};
 const BikeAddress kSecondBike = {{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
+// Both of them in range, as the simulator's --bike argument.
+const char* const kBothBikes = "type=1,version=9/type=1,version=9,addr=A1B2C3D4E5F6";
 
 TEST_F(WirelessRide, BringUpSendsTheStartChainAndStreamsRecords) {
     ASSERT_NO_FATAL_FAILURE(
@@ -173,23 +219,76 @@
 
 TEST_F(WirelessRide, LinkComesBackToTheSameBikeAfterADisconnection) {
     // The wanted bike is the second of two in range; the first advertises first.
-    sim.emplace(
-        std::vector<std::string>{"ble", "--bike", "type=1,version=9/type=1,version=9,addr=A1B2C3D4E5F6"});
-    ASSERT_TRUE(sim->started()) << sim->transcript();
-    KXInit();
-    KXConnectBike(&state, &kSecondBike, 1, 1, 1);
-    ASSERT_EQ(state.linkKind, BleDongle);
+    ASSERT_NO_FATAL_FAILURE(startRideTo(kSecondBike, {"ble", "--bike", kBothBikes}));
     ASSERT_TRUE(connectedTo(kSecondBike)) << sim->transcript();
 
     const std::size_t mark = sim->lineCount();
     ASSERT_TRUE(sim->runCommand("disconnect"));
-    ASSERT_TRUE(frameUntil([](const BikeState& s) { return s.connected == 0; }));
+    ASSERT_TRUE(connectionLost());
     ASSERT_TRUE(connectedTo(kSecondBike)) << sim->transcript();
     EXPECT_EQ(countLines("host: gap_connect_direct", mark), 1);
     EXPECT_EQ(countLines("host: gap_connect_direct A1B2C3D4E5F6", mark), 1) << sim->transcript();
     EXPECT_TRUE(recordsFlow());
 }
 
+TEST_F(WirelessRide, RecordsStopInTheBackgroundAndReturnWithTheGame) {
+    ASSERT_NO_FATAL_FAILURE(startRide({"ble", "--bike", "type=1,version=9"}, BleDongle));
+    ASSERT_TRUE(connectedTo(kFirstBike)) << sim->transcript();
+    ASSERT_TRUE(recordsFlow());
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(leavesForBackground()) << sim->transcript();
+        EXPECT_TRUE(bikeStaysAway());
+        ASSERT_TRUE(returnsTo(kFirstBike)) << sim->transcript();
+        EXPECT_TRUE(recordsFlow());
+    }
+}
+
+TEST_F(WirelessRide, ReturnFromTheBackgroundLeadsToTheSameBike) {
+    // As after a disconnection: the bike that advertises first is not the wanted one.
+    ASSERT_NO_FATAL_FAILURE(startRideTo(kSecondBike, {"ble", "--bike", kBothBikes}));
+    ASSERT_TRUE(connectedTo(kSecondBike)) << sim->transcript();
+    ASSERT_TRUE(leavesForBackground()) << sim->transcript();
+    const std::size_t mark = sim->lineCount();
+    ASSERT_TRUE(returnsTo(kSecondBike)) << sim->transcript();
+    expectConnectsOnlyTo(kSecondBike, mark);
+    EXPECT_TRUE(recordsFlow());
+}
+
+TEST_F(WirelessRide, EachHardwareTypeStreamsAgainAfterTheBackground) {
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(
+            startRide({"ble", "--bike", "type=" + std::to_string(type) + ",version=9"}, BleDongle));
+        ASSERT_TRUE(connectedTo(kFirstBike)) << sim->transcript();
+        ASSERT_TRUE(leavesForBackground()) << sim->transcript();
+        ASSERT_TRUE(returnsTo(kFirstBike)) << sim->transcript();
+        EXPECT_EQ(state.hardwareType, type);
+        EXPECT_EQ(state.firmwareVersion, 9);
+        EXPECT_TRUE(recordsFlow());
+        KXCloseBike();
+        sim.reset();
+    }
+}
+
+TEST_F(WirelessRide, TypeThreeBikeTakesCommandsAfterTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(startRide({"ble", "--bike", "type=3,version=9"}, BleDongle));
+    ASSERT_TRUE(connectedTo(kFirstBike)) << sim->transcript();
+    KXSetResistance(10);
+    ASSERT_TRUE(sim->waitForLine("host: resistance 10", 10s)) << sim->transcript();
+
+    ASSERT_TRUE(leavesForBackground()) << sim->transcript();
+    ASSERT_TRUE(returnsTo(kFirstBike)) << sim->transcript();
+    ASSERT_TRUE(recordsFlow());
+    const std::size_t mark = sim->lineCount();
+    KXSetResistance(15);  // another level: repeats are not sent
+    KXWearingHeadset(1);
+    KXWearingHeadset(0);
+    EXPECT_TRUE(sim->waitForLine("host: resistance 15", 10s, mark)) << sim->transcript();
+    EXPECT_TRUE(sim->waitForLine("host: headset on", 10s, mark));
+    EXPECT_TRUE(sim->waitForLine("host: headset off", 10s, mark));
+}
+
 TEST_F(WirelessRide, ProtocolErrorRestartsTheLink) {
     ASSERT_NO_FATAL_FAILURE(startRide({"ble", "--bike", "type=1,version=9"}, BleDongle));
     ASSERT_TRUE(connectedTo(kFirstBike)) << sim->transcript();
@@ -210,5 +309,16 @@
     EXPECT_FALSE(KXUpdateBike(&state, hostTime.now()));
 }
 
+TEST_F(WirelessRide, CloseAfterTheBackgroundSendsTheDisconnect) {
+    ASSERT_NO_FATAL_FAILURE(startRide({"ble", "--bike", "type=1,version=9"}, BleDongle));
+    ASSERT_TRUE(connectedTo(kFirstBike)) << sim->transcript();
+    ASSERT_TRUE(leavesForBackground()) << sim->transcript();
+    ASSERT_TRUE(returnsTo(kFirstBike)) << sim->transcript();
+    const std::size_t mark = sim->lineCount();
+    KXCloseBike();
+    EXPECT_TRUE(sim->waitForLine("host: connection_disconnect 0", 10s, mark)) << sim->transcript();
+    EXPECT_FALSE(KXUpdateBike(&state, hostTime.now()));
+}
+
 }  // namespace
 }  // namespace kxtest
